The shop picture tests can read pixels that are not in the image they look at. In the skin test, only the gold picture's size is checked before the corners of both pictures are read. In the strip test, the area of the pistol's picture is read from both screenshots with no check that it lies on the screen, or that the two screenshots are the same size. A missing or off-screen picture should end in a plain test failure, never in stray reads or counts of pixels that do not exist. Results for a picture fully on screen must stay the same.

Both tests look at single pixels through `pixel(x, y)`, and both can ask for a pixel that the image does not have. `Image` says that coordinates count from the top-left corner, but it promises nothing about coordinates outside the picture. Whether such a read returns garbage, crashes or throws still has to be checked in its implementation. A test should not depend on that answer, so I want the coordinates to be valid before any read happens.

In the skin test, `black` and `gold` are drawn first, and then only `gold` has its width and height asserted as 256 and 160. The loop after that goes over `&black` and `&gold` and reads `pixel(0, 0)` of each. `renderPicture` gives no image when there is no backend or no renderer under the model, and the `picture` helper probably turns that into an empty image with a non-fatal failure. If that happens for the black skin alone, the loop reads the corner of a 0 by 0 image. Asserting the same two sizes for `black` stops the test there. The default `PictureShot` size is 256 by 160 and the skin is only a material, so this holds for any black picture that was really drawn.

In the strip test, the coordinates come from `screenRect()`, whose origin is the bottom-left corner of the screen. The loops turn them into rows and columns with casts and a subtraction from `with.height()`, and nothing limits the result to the image. A widget can be laid out partly or wholly past the edge of the window, and a strip of cards is a likely place for that to happen.

Take a 1280 by 720 screenshot and a rectangle at x 1300, y 100, 200 wide and 100 high. The present loops visit columns 1300 to 1499 and rows 520 to 619, so `pixels` reaches 20000 and `ASSERT_GT(pixels, 1000)` passes although the picture is entirely off the screen. With the limits in place, both column ends become 1280, the inner loop never runs, `pixels` stays 0 and that assertion fails, which is the right verdict. With x at -20 instead, the present loops start at column -20, while the new box covers columns 0 to 179 and counts 18000 pixels that really exist.

I put the conversion into one small function, `boxOf`, which returns a `PixelBox`. The same four expressions are currently written out twice, once for the loops and once for the `coverageOf` call, and limiting them in both places would invite the two to drift apart. `coverageOf` keeps its parameters, because its callers in the skin test pass whole-image bounds that are already right. An empty box is harmless there as well, and the test has already stopped at the `pixels` assertion by then.

I considered asserting that the whole rectangle lies on the screen. That would be a new demand on the shop's layout, and a card that sticks out by a pixel would fail a test that is about the picture being shown. Cutting the box at the edges keeps the existing thresholds as the judges, and they now apply to visible pixels only. The casts still happen before the limits, so a rectangle inside the screenshot gives exactly the bounds it gives today, including the way fractions are dropped.

The box is computed from `with`, but the loop reads `without` at the same coordinates. Those reads are valid only if the two screenshots have equal sizes, so I assert that before comparing. Both are taken from the same window a frame apart, so the sizes should always agree, and a mismatch would make a comparison pixel by pixel meaningless anyway.

`std::clamp` needs `<algorithm>`, so that include comes with it. No threshold changes and no existing check goes away. What the tests pin down in addition is that the black picture has its full size, that the two screenshots match in size, and that the count compared with 1000 is a count of pixels on the screen.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,21 @@
     return c;
 }
 
+// A part of an image: columns x0 to x1 and rows y0 to y1 counted from the
+// top, the end column and the end row not included.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of a screenshot under a screen rectangle, cut off at the
+// screenshot's edges; empty when the rectangle lies outside it.
+PixelBox boxOf(const pr::Image& image, const pr::Rect& r) {
+    const auto column = [&](float x) { return std::clamp(static_cast<int>(x), 0, image.width()); };
+    // The rectangle's y grows upward, the image's rows count downward.
+    const auto row = [&](float y) { return image.height() - std::clamp(static_cast<int>(y), 0, image.height()); };
+    return {column(r.x), row(r.y + r.height), column(r.x + r.width), row(r.y)};
+}
+
 class ShopPicturesTest : public GameOnScreen {
 protected:
     void SetUp() override {
@@ -80,6 +96,8 @@
     const pr::Image gold = picture(*pistol, "materials/gun_gold");
     ASSERT_EQ(gold.width(), 256);
     ASSERT_EQ(gold.height(), 160);
+    ASSERT_EQ(black.width(), 256);
+    ASSERT_EQ(black.height(), 160);
 
     for (const pr::Image* image : {&black, &gold}) {
         EXPECT_EQ(image->pixel(0, 0).a, 0);
@@ -110,17 +128,20 @@
     picture->setActive(false);
     const pr::Image without = shoot("without.png");
 
+    // The two shots are compared pixel by pixel.
+    ASSERT_EQ(without.width(), with.width());
+    ASSERT_EQ(without.height(), with.height());
+
     // Where the card shows the pistol's picture, much of it differs from the bare card.
-    const pr::Rect r = picture->getComponent<pr::ui::RectTransform>()->screenRect();
+    // Only pixels on the screen count, so a picture outside it fails here.
+    const PixelBox box = boxOf(with, picture->getComponent<pr::ui::RectTransform>()->screenRect());
     int changed = 0, pixels = 0;
-    for (int y = with.height() - static_cast<int>(r.y + r.height); y < with.height() - static_cast<int>(r.y); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, ++pixels)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x, ++pixels)
             changed += std::abs(luminance(with.pixel(x, y)) - luminance(without.pixel(x, y))) > 12;
     ASSERT_GT(pixels, 1000);
     EXPECT_GT(changed, pixels / 10);
-    const Coverage card = coverageOf(with, static_cast<int>(r.x), with.height() - static_cast<int>(r.y + r.height),
-                                     static_cast<int>(r.x + r.width), with.height() - static_cast<int>(r.y),
-                                     [](glm::u8vec4) { return true; });
+    const Coverage card = coverageOf(with, box.x0, box.y0, box.x1, box.y1, [](glm::u8vec4) { return true; });
     EXPECT_GT(card.spread, 8.0);
 }
 
